A solid can carry a thickness along its normal. The value is stored, filed and scaled by transforms, but it has no visible effect: the extents, the exploded lines and the drawn fill all describe only the flat area through the four corners. A solid with a thickness should be treated as the extruded body it stands for. Its extents should enclose both end faces, exploding it should give the edges of both faces and the edges joining them, and drawing it should fill the faces and the sides. A negative thickness extrudes against the normal. Solids without thickness must behave as they do today, and grip points stay the four corners.

The thickness of a solid is real data here. `setThickness` stores it in `m_thickness`, and `OdDbEntityGeometry` even has `normalScale`, documented as being for thicknesses along the normal. The three operations that describe the shape to the outside never look at it, though. `subGetGeomExtents`, `subExplode` and `subWorldDraw` each work from the `points` array of four world corners and stop there.

The consequence is easiest to see in the extents. The loop calls `addPoint` once per outline point, so the box is always the box of the flat area. Take a solid with corners (0,0,0), (4,0,0), (0,3,0) and (4,3,0), the Z axis as normal and a thickness of 2. Today its extents run from (0,0,0) to (4,3,0). Anything that fits a view to that box, or uses it to decide whether the entity is in sight, probably loses the upper part of the body.

Explosion has the same hole. The present code makes a single `appendEdgeLines` call with all four edges visible, so the example solid becomes four lines in the plane z = 0. The base class describes explosion as producing entities that together draw like the original, and four flat lines do not do that for a body two units high. Drawing sends one polygon of three or four points, so in any view other than straight down the normal, a thick solid looks the same as a flat one.

The missing piece is one vector: the normal multiplied by the thickness, in world coordinates. Since `outline` already delivers world points, adding this vector to each of them gives the far face directly. I put the product into a small helper, `extrusionOf`, so that the three operations cannot disagree about direction or length. The sign needs no separate handling: with a thickness of -2 the vector is (0,0,-2), and the far face lies below the corners.

I considered doing the extrusion inside `outline` itself, but that function fills an array of exactly four points and is declared as a member with that signature. Making it return eight points would force a different declaration and would complicate the flat case for no gain. File-local helpers that take the four world points and the offset leave the class interface alone, and they fit beside `kOutlineOrder`, which already holds the knowledge about the outline.

For the extents I add each corner and the same corner plus the offset. No test for zero thickness is needed, because a zero offset adds the same point a second time and the box does not grow. The example solid then answers (0,0,0) to (4,3,2), and with a thickness of -2 it answers (0,0,-2) to (4,3,0). A tilted normal works the same way, since the offset follows the stored normal and not the world Z axis.

The sides need more care because of triangles. A triangle repeats a corner, so outline positions 2 and 3 hold the same point, and the side between them would be a quadrilateral of zero width. `sideFace` therefore compares the two ends of an outline edge and answers false when they coincide. I can then walk all four outline positions for both shapes: a four-sided solid gives four sides, while a triangle gives three, because position 3 closes the outline back to position 0 in place of position 2.

The same side faces serve explosion. Each one runs along the base edge, up at the next corner, back along the far edge and down at the current corner. With only its last edge marked visible, `appendEdgeLines` emits exactly one joining line per side, so no edge shared by two sides appears twice. Reusing this helper also means that the new lines take their properties from the solid in the same way as the existing ones. I do not need to create line entities here myself.

In numbers, the example solid today explodes into four lines. With the extrusion it gives those four lines first, in the same order as before, then four around the far face and four joining lines, which makes twelve. The triangle (0,0,0), (4,0,0), (0,3,0), (0,3,0) with the same thickness goes from three lines to nine, because `appendEdgeLines` ignores an edge without length on both faces and `sideFace` rejects the empty side.

Drawing keeps the first polygon as it is and adds the rest only when there is an extrusion. The rectangle then sends six polygons instead of one: two faces and four sides. The triangle sends five. Each side is planar because its far edge is its base edge displaced by one vector. The additional polygons must go out before `setFillType(previousFill)`, otherwise the sides could appear as outlines while the faces are filled. The comment about the forced fill type speaks of a single polygon, so its wording has to change as well.

For drawing and explosion I decide whether the solid is flat with `isZeroLength` on the offset, and not by comparing the thickness with 0.0. An offset within the vector tolerance would produce side faces and joining lines with no usable length, and the far face would lie on top of the base face. Treating such a solid as flat avoids the doubled geometry. A solid whose thickness is exactly zero always takes this path, so it still sends one polygon and explodes into the same lines as today.

Grip points deserve a deliberate decision. The far corners could be offered as grips, but the class documents its stretch and grip points as the four corners in order, and `subMoveGripPointsAt` accepts indices within that range. Indices are meant to be stable for an entity, so adding four more whenever a thickness is set would break that promise. I leave the behaviour as it is and record the reason next to the loop.

Callers will notice larger extents, more exploded lines and more polygons for a solid with thickness. That is the purpose, but code that relies on a thick solid being flat still has to be checked. In a plan view the sides are seen edge-on and collapse to lines along the outline, which should be harmless in a renderer, though it is worth looking at one such picture.

Tests should pin the extents for thickness 2, -2 and 0 on the example rectangle, and once more with the normal along the X axis to show that the offset follows it. For explosion they should count twelve lines for the rectangle, nine for the triangle and four for the flat rectangle, and check that the first four lines of the thick rectangle equal the flat result. For drawing, a recording `OdGiWorldDraw` can count six, five and one polygons and confirm that the fill type is restored after the last one.

@@ -15,7 +15,8 @@
 // work in world coordinates. OdDbEntityGeometry's ocsToWorld and worldToOcs convert on each access
 // using the stored normal, so any change of the normal must first convert the corners with the old
 // one. The outline helper puts the stored corners into drawing order for extents, explosion and
-// display. Filing writes the corners, the normal and the thickness after the base entity fields.
+// display; all three extrude that outline along the normal when the solid has a thickness. Filing
+// writes the corners, the normal and the thickness after the base entity fields.
 OD_RX_DEFINE_MEMBERS_EX(OdDbSolid, OdDbEntity, []() -> OdRxObjectPtr { return OdRxObjectPtr(new OdDbSolid, kOdRxObjAttach); },
                         0, 0, 0, L"SOLID", OdString(), 0)
 
@@ -33,6 +34,74 @@
 // outline. For corners 0 (0,0), 1 (1,0), 2 (0,1) and 3 (1,1), the outline is (0,0), (1,0), (1,1),
 // (0,1): a square, not a bow tie.
 constexpr int kOutlineOrder[4] = {0, 1, 3, 2};
+
+// The world vector from the base face (the stored corners) to the far face of the extruded solid.
+// A negative thickness points against the normal; without thickness the vector is zero.
+OdGeVector3d extrusionOf(const OdDbSolidImpl& data)
+{
+    return data.m_normal * data.m_thickness;
+}
+
+// The outline of the far face: the base outline displaced by offset, in the same order.
+void moveOutline(const OdGePoint3d (&base)[4], const OdGeVector3d& offset, OdGePoint3d (&top)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        top[i] = base[i] + offset;
+}
+
+// The side face over the outline edge from position index to the next one: along the base edge, up
+// at the next position, back along the far edge and down at position index. Answers false, leaving
+// face alone, when the edge has no length, as between the repeated corners of a triangle; walking
+// all four positions thus gives a triangle its three sides.
+bool sideFace(const OdGePoint3d (&base)[4], const OdGePoint3d (&top)[4], int index, OdGePoint3d (&face)[4])
+{
+    const int next = (index + 1) % 4;
+    if (base[index] == base[next])
+        return false;
+    face[0] = base[index];
+    face[1] = base[next];
+    face[2] = top[next];
+    face[3] = top[index];
+    return true;
+}
+
+// Appends the edges that the extrusion adds to those of the base face: first the far outline, then
+// the lines joining the two faces.
+void appendExtrusionEdges(const OdDbEntity* source, const OdGePoint3d (&base)[4], const OdGeVector3d& offset,
+                          OdRxObjectPtrArray& entitySet)
+{
+    OdGePoint3d top[4];
+    moveOutline(base, offset, top);
+    const bool allEdges[4] = {true, true, true, true};
+    OdDbEntityGeometry::appendEdgeLines(source, top, allEdges, entitySet);
+
+    // Only the last edge of each side face is emitted. The others belong to the base outline, the
+    // far outline or the neighbouring side, and would come out twice.
+    const bool joiningEdge[4] = {false, false, false, true};
+    OdGePoint3d face[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        if (sideFace(base, top, i, face))
+            OdDbEntityGeometry::appendEdgeLines(source, face, joiningEdge, entitySet);
+    }
+}
+
+// Draws what the extrusion adds to the base face: the far face with the same number of corners
+// (3 or 4) and the sides. The caller has set the fill type.
+void drawExtrusion(OdGiWorldGeometry& geometry, const OdGePoint3d (&base)[4], int cornerCount,
+                   const OdGeVector3d& offset)
+{
+    OdGePoint3d top[4];
+    moveOutline(base, offset, top);
+    geometry.polygon(cornerCount, top);
+
+    OdGePoint3d face[4];
+    for (int i = 0; i < 4; ++i)
+    {
+        if (sideFace(base, top, i, face))
+            geometry.polygon(4, face);
+    }
+}
 } // namespace
 
 OdDbSolid::OdDbSolid() : OdDbEntity(new OdDbSolidImpl)
@@ -96,6 +165,7 @@
 void OdDbSolid::setThickness(double thickness)
 {
     assertWriteEnabled();
+    // Any sign is kept: a negative thickness extrudes the corners against the normal.
     impl()->m_thickness = thickness;
 }
 
@@ -129,15 +199,22 @@
 {
     OdGePoint3d points[4];
     outline(points);
-    // Starts from empty extents so only the four corners count.
+    const OdGeVector3d offset = extrusionOf(*impl());
+    // Starts from empty extents so only the corners of the two end faces count. Without thickness
+    // the faces coincide and the second point of each pair adds nothing.
     extents = OdGeExtents3d();
     for (const OdGePoint3d& point : points)
+    {
         extents.addPoint(point);
+        extents.addPoint(point + offset);
+    }
     return eOk;
 }
 
 OdResult OdDbSolid::subGetGripPoints(OdGePoint3dArray& points) const
 {
+    // The far face of a solid with thickness offers no grips, so the indices stay those of the four
+    // corners whatever the thickness is.
     for (const OdGePoint3d& point : impl()->m_points)
         points.append(OdDbEntityGeometry::ocsToWorld(impl()->m_normal, point));
     return eOk;
@@ -165,9 +242,15 @@
 {
     OdGePoint3d points[4];
     outline(points);
-    // All four edges are emitted, including the closing edge from corner 2 back to corner 0.
+    // All four edges of the base face are emitted, including the closing edge from corner 2 back to
+    // corner 0.
     const bool visible[4] = {true, true, true, true};
     OdDbEntityGeometry::appendEdgeLines(this, points, visible, entitySet);
+    // The edges of the extrusion follow those of the base face. An offset within the tolerance
+    // counts as flat, since its far outline would only repeat the base.
+    const OdGeVector3d offset = extrusionOf(*impl());
+    if (!offset.isZeroLength())
+        appendExtrusionEdges(this, points, offset, entitySet);
     return eOk;
 }
 
@@ -178,12 +261,19 @@
     // the three points then drawn are corners 0, 1 and 3.
     outline(points);
     OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
-    // The fill type is forced for this polygon and restored afterwards, so later geometry drawn
-    // with the same traits is not filled.
+    // The fill type is forced for all polygons of the solid and restored after the last one, so
+    // later geometry drawn with the same traits keeps the fill type set before.
     const OdGiFillType previousFill = traits.fillType();
     traits.setFillType(kOdGiFillAlways);
     // A triangle repeats a corner: drawn with three.
-    worldDraw->geometry().polygon(points[2] == points[3] ? 3 : 4, points);
+    const int cornerCount = points[2] == points[3] ? 3 : 4;
+    OdGiWorldGeometry& geometry = worldDraw->geometry();
+    geometry.polygon(cornerCount, points);
+    // A flat solid is complete with the one polygon above; a thickness adds the far face and the
+    // sides.
+    const OdGeVector3d offset = extrusionOf(*impl());
+    if (!offset.isZeroLength())
+        drawExtrusion(geometry, points, cornerCount, offset);
     traits.setFillType(previousFill);
     return true;
 }
